packet_path times each combination of case and chunk size exactly once. A single timing carries whatever else the machine was doing at that moment, so two builds cannot be compared with any confidence, and nothing in the output shows how far the figures scatter.

Let the user give a number of rounds as a second argument after the packet count. With several rounds, show the fastest, median and slowest time per packet for each combination, and check the delivered packets in every round. Without the argument, the run and its output should stay as they are.

The benchmark exists to say how fast received bytes become packets, and at present it bases each answer on one sample. In `main`, the two nested loops over `kCases` and `kChunkSizes` call `benchCase.run(stream, chunkSize)` once and pass the single `Measurement` straight to `Report`. The printed packets per second, µs per packet and ns per chunk all come from that one value of `seconds`.

One sample is a weak basis for comparison. `seconds` is elapsed time, so a scheduler decision, a change of CPU frequency or a disk that is briefly busy ends up in the figure. Someone who changes the framer and sees a line move by a few percent cannot tell whether the code or the machine caused it. Running the program again by hand gives a second number, but the reader then has to collect and sort the output personally.

The remedy is to run the same measurement several times and show where the samples lie. I want three figures. The fastest round comes closest to the cost of the code itself, because interference mostly adds time. The median shows what a typical round costs, and the slowest shows how noisy the session was. A mean would let one bad round distort the headline number, so I leave it out.

The order of the rounds matters. The simplest approach repeats each measurement in place, all rounds of one combination before the next begins. A slow spell of a few seconds would then fall entirely on one combination and spoil its median as well. I prefer to make the round the outer loop and go through every combination once per round, so that such a spell is spread over all of them and each keeps rounds from other moments.

That order requires results to be kept between rounds. I introduce `BenchRow`, which holds a pointer to the case, the chunk size and a vector with one `Measurement` per round. `MakeRows` builds the rows with the same nesting as the present loops, cases outside and chunk sizes inside, so the table keeps its order. The pointers refer to elements of the `constexpr` array `kCases`, which outlives the rows.

Keeping results could also mean that nothing appears until the very end, whereas today each line is printed as soon as its measurement is done. I avoid the delay where possible by calling `Report` for a row right after its last round. With one round, the last round is also the first, so every line still appears directly after its own measurement. With several rounds the table appears during the final one.

The default stays at one round. Repeating by default would multiply the run time for anyone who starts the program without arguments, and it would change the output that they get now. For a single round, `Report` therefore prints only its main line, through the same format string and with figures computed by the same formulas. The line about median and slowest depends on `byTime.size() > 1`.

`Report` sorts a copy of the measurements, because the row's own order is the round number and is still needed for mismatches. The main line takes its figures from `byTime.front()`. As an example, suppose that four rounds of 1,000,000 packets take 0.30, 0.20, 0.26 and 0.21 seconds. The present program would show only one such sample, perhaps 0.3000 µs/packet if the first was the one taken. The new main line shows 0.2000 µs/packet, and the line below it gives a median of 0.2350 and a slowest of 0.3000.

The median needs care when the number of rounds is even. With `half` equal to `size() / 2`, the two positions are `half` and `size() - 1 - half`. For four rounds these are positions 2 and 1, the two middle values, and their average is the median. For five rounds both are position 2, so the average is that value itself. One expression covers both cases without a branch.

The completeness check must not weaken because there are more rounds. If only the fastest round were checked, a round that lost packets could go unnoticed behind a good one. The comparison of packet count and payload bytes moves into `Measurement::IsComplete`, and a row counts as complete only when it holds for every round. Otherwise the main line carries `MISMATCH` and the function returns false, which reaches the exit status through `allComplete` as it does today.

A failing round should also be identifiable. The present text beginning with "expected" stays, and it is now printed for each incomplete round, with the round number in front when there is more than one. A packet that goes missing only in round 3 of 5 is then reported as round 3, which already suggests an intermittent fault. The timing figures of such a row deserve no trust, and the `MISMATCH` marker beside them says so.

Argument handling needs a small extension. Today the count is parsed inline, and anything that is not a number above zero leads to the usage text and exit status 2. The rounds need the same rule, so I put it in `PositiveNumber` and let `ParseOptions` apply it to both arguments. `packet_path 1000 5` currently ignores the 5 and measures once; afterwards it runs each of the three chunk sizes five times, which is 15 measurements per case. `packet_path 1000 0` currently runs normally and will be refused.

A consequence for the user is that a third argument is refused too, whereas surplus arguments are silently ignored now. I think that is right once position carries meaning, because a mistyped command line would otherwise start a long run with settings nobody intended. The usage text and the comment at the top both have to mention the rounds. For the containers and algorithms I include `<algorithm>`, `<optional>` and `<vector>`; the first also covers the `std::min` that the chunk feeder probably relies on already.

A check of the result should pin down a few things. Without arguments there is one main line per combination and no median line. With two rounds the median lies halfway between fastest and slowest, and with one round in which a packet is missing the exit status is 1 even though the others are complete. It is also worth trying `0`, a negative number and a word as the second argument, since each must end with the usage text and status 2 before any stream is built.

@@ -1,6 +1,8 @@
 // Measures how fast received bytes become packets. Each case feeds the same stream of
 // «START<seq>,<20 digits>END» CR LF packets in chunks of several sizes and checks that every
-// packet arrived. Usage: packet_path [packet count], 1000000 by default.
+// packet arrived. With several rounds everything is measured that many times, and the report
+// shows the fastest, the median and the slowest round.
+// Usage: packet_path [packet count] [rounds], 1000000 packets and one round by default.
 
 #include "recording/PacketRecorder.h"
 #include "serial/TComDataPacket.h"
@@ -10,10 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
     int64_t payloadBytes = 0;
     int64_t chunks = 0;
     double seconds = 0;
+
+    double MicrosecondsPerPacket() const { return seconds * 1e6 / double(packets); }
+    // Whether the receiver saw as many packets and payload bytes as the stream holds.
+    bool IsComplete(const Stream& stream) const {
+        return packets == stream.packets && payloadBytes == stream.payloadBytes;
+    }
 };
 
 // Twenty digits per packet that change from packet to packet, as a device reading would.
@@ -155,17 +166,60 @@
 
 constexpr qsizetype kChunkSizes[] = {1, 64, 4096};
 
-bool Report(const BenchCase& benchCase, qsizetype chunkSize, const Stream& stream,
-            const Measurement& m) {
-    const bool complete = m.packets == stream.packets && m.payloadBytes == stream.payloadBytes;
+// One case with one chunk size, and what each round measured, in the order of the rounds.
+struct BenchRow {
+    const BenchCase* benchCase = nullptr;
+    qsizetype chunkSize = 0;
+    std::vector<Measurement> rounds;
+};
+
+// Every case with every chunk size, nothing measured yet.
+std::vector<BenchRow> MakeRows() {
+    std::vector<BenchRow> rows;
+    for (const BenchCase& benchCase : kCases) {
+        for (const qsizetype chunkSize : kChunkSizes) {
+            rows.push_back({&benchCase, chunkSize, {}});
+        }
+    }
+    return rows;
+}
+
+// Prints the figures of the row's fastest round and, when there are several, the median and the
+// slowest. True when every round was complete; each one that was not gets a line of its own.
+bool Report(const BenchRow& row, const Stream& stream) {
+    std::vector<Measurement> byTime = row.rounds;
+    std::sort(byTime.begin(), byTime.end(), [](const Measurement& a, const Measurement& b) {
+        return a.seconds < b.seconds;
+    });
+    const Measurement& fastest = byTime.front();
+    const bool complete =
+        std::all_of(row.rounds.begin(), row.rounds.end(),
+                    [&](const Measurement& m) { return m.IsComplete(stream); });
     std::printf(
         "%-10s chunk %4lld B: %8lld packets in %7.3f s  %6.2f M packets/s  %7.4f µs/packet  "
         "(%lld chunks, %.1f ns/chunk)%s\n",
-        benchCase.name, static_cast<long long>(chunkSize), static_cast<long long>(m.packets),
-        m.seconds, double(m.packets) / m.seconds / 1e6, m.seconds * 1e6 / double(m.packets),
-        static_cast<long long>(m.chunks), m.seconds * 1e9 / double(m.chunks),
+        row.benchCase->name, static_cast<long long>(row.chunkSize),
+        static_cast<long long>(fastest.packets), fastest.seconds,
+        double(fastest.packets) / fastest.seconds / 1e6, fastest.MicrosecondsPerPacket(),
+        static_cast<long long>(fastest.chunks), fastest.seconds * 1e9 / double(fastest.chunks),
         complete ? "" : "  MISMATCH");
-    if (!complete) {
+    if (byTime.size() > 1) {
+        // The middle round, or halfway between the two in the middle of an even number.
+        const size_t half = byTime.size() / 2;
+        const double median = (byTime[half].MicrosecondsPerPacket() +
+                               byTime[byTime.size() - 1 - half].MicrosecondsPerPacket()) /
+                              2;
+        std::printf("%10s fastest of %zu rounds; median %.4f, slowest %.4f µs/packet\n", "",
+                    byTime.size(), median, byTime.back().MicrosecondsPerPacket());
+    }
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+        const Measurement& m = row.rounds[i];
+        if (m.IsComplete(stream)) {
+            continue;
+        }
+        if (row.rounds.size() > 1) {
+            std::printf("  round %zu:", i + 1);
+        }
         std::printf("  expected %lld packets with %lld payload bytes, got %lld with %lld\n",
                     static_cast<long long>(stream.packets),
                     static_cast<long long>(stream.payloadBytes), static_cast<long long>(m.packets),
@@ -174,28 +228,56 @@
     return complete;
 }
 
+struct Options {
+    int64_t packets = 1'000'000;
+    int64_t rounds = 1;
+};
+
+// The number in text, or 0 when text is not a whole number above zero.
+int64_t PositiveNumber(const char* text) {
+    bool ok = false;
+    const int64_t value = QByteArray(text).toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Empty when the arguments are not what the usage says.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1) {
+        options.packets = PositiveNumber(argv[1]);
+    }
+    if (argc > 2) {
+        options.rounds = PositiveNumber(argv[2]);
+    }
+    if (argc > 3 || options.packets == 0 || options.rounds == 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int64_t packets = 1'000'000;
-    if (argc > 1) {
-        bool ok = false;
-        packets = QByteArray(argv[1]).toLongLong(&ok);
-        if (!ok || packets <= 0) {
-            std::fprintf(stderr, "usage: packet_path [packet count]\n");
-            return 2;
-        }
-    }
-
-    const Stream stream = MakeStream(packets);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: packet_path [packet count] [rounds]\n");
+        return 2;
+    }
+
+    const Stream stream = MakeStream(options->packets);
     std::printf("%lld packets, %lld bytes\n", static_cast<long long>(stream.packets),
                 static_cast<long long>(stream.bytes.size()));
     bool allComplete = true;
-    for (const BenchCase& benchCase : kCases) {
-        for (const qsizetype chunkSize : kChunkSizes) {
-            const Measurement m = benchCase.run(stream, chunkSize);
-            allComplete = Report(benchCase, chunkSize, stream, m) && allComplete;
+    std::vector<BenchRow> rows = MakeRows();
+    // Each round goes through all rows, so a slow spell of the machine is spread over them
+    // instead of spoiling every round of one. A row is reported right after its last round.
+    for (int64_t round = 1; round <= options->rounds; ++round) {
+        for (BenchRow& row : rows) {
+            row.rounds.push_back(row.benchCase->run(stream, row.chunkSize));
+            if (round == options->rounds) {
+                allComplete = Report(row, stream) && allComplete;
+            }
         }
     }
     return allComplete ? 0 : 1;
